The bridge process tests hardly exercise a session whose input is still open. The only test that reads replies along the way sends whole, valid lines, and it ignores the error stream. A real client may deliver a line in pieces, send a broken line mid-session, end its input inside a line, or leave after reading a reply. Two AI applications may also share one mailbox at the same time, while the golden table runs through a single bridge. Please cover these cases against the real binary, and keep every existing check.

The tests in this file drive the real bridge through pipes, so they are the place where the timing and shape of input matter. In `EachReplyIsFlushedBeforeTheNextLineArrives` the input stays open while replies are read, but both requests are whole, valid lines. The golden test queues its whole table and then calls `finish`. Neither looks like a client that writes in pieces, makes a mistake halfway, or leaves early.

The first gap is a line that arrives in several reads. A pipe keeps no line boundaries, so a read can end anywhere inside a request. If the bridge handed each read to its parser, it would answer one half of a request with a parse error and the other half with another. In the flush test, `bridge.send` always passes text that ends in a line feed, so such a fault could go unnoticed there.

Sending two pieces with two `send` calls is not enough by itself. `send` only queues bytes for a writer thread, so the child could easily receive both pieces in one read and the test would prove nothing. I put a complete ping in front of the first piece, wait for its reply, and only then send the second piece. The bridge therefore cannot have had the second piece when it handled the ping. That ordering needs no sleep and does not depend on machine speed.

Take a concrete case. The text `{"id":1,"method":"ping"}` with its line feed, followed by `{"id":2,"meth`, goes out first, and `read_line` must give `{"id":1,"jsonrpc":"2.0","result":{}}`. Then `od":"ping"}` with its line feed goes out, and the reply must carry id 2. The present flush test sends the ping with id 1 whole and gets the same first reply, but its next request is a whole `initialize` line, so it never puts half a line into the bridge.

One cut position would be arbitrary, so I try all of them. The ping line with id 2 is 25 bytes including its line feed, which gives 24 places to cut it into two non-empty pieces. The last of these holds back only the line feed, so the bridge has a complete JSON object but not yet a complete line. The loop uses `ASSERT_EQ`, because `read_line` waits up to a minute by default, and a hung bridge should cost one such wait, not one per cut.

The second gap is recovery while the session is open. Here I send a line cut off after `"method":` with its line feed and read the reply, which must equal `kParseError`. Then blank lines, a notification and a ping with id 2 go out together. The next line read must be the ping's reply, which shows both that the bridge is still serving and that the lines without an id produced nothing in between.

The same test ends with `{"id":3,"method":` and no line feed, after which the input closes. The bridge already has to treat a last line without a line feed as a line, and this one does not parse, so the expected leftover output is one parse error with its line feed. The error stream must stay empty and the status must be 0, because a malformed message is an ordinary reply and not a process failure.

The third gap is the mailbox with more than one user. The mailbox is meant to be shared by the workspace application and every bridge, yet `ModernLinesGetTheirGoldenReplies` starts one child. I start two with the same HOME and the same `LANTERNFOLD_KEY`, queue the table for both, and only then finish them one after the other. Each must produce exactly `replies`. If an answer were lost or taken by the wrong process, at least one of the two outputs should differ.

I considered a separate test for the pair and leaving the single run alone. That would mean moving the table, the answering callback and the announcement of the workspace into the fixture, for little gain, since each child still faces the full comparison of output, error stream and status. Running the pair in the existing test loses no check, and a `SCOPED_TRACE` says which bridge failed. I keep the table in the same order for both, because I would have to check first whether any of its lines depend on those before them.

Object lifetimes need care there. The workspace object is declared before both children, so it is destroyed after them and keeps answering until both have ended. Finishing the first child does not endanger the second, whose input stays open and whose output waits in its pipe until its own `finish` reads it. The nearby comments speak of one bridge and one child, so they have to speak of both.

The last gap is a client that leaves. `ClientThatStopsReadingDoesNotKillTheBridge` closes the reading end before any request is sent, which covers a reader that is gone from the start. A client that has read a reply and then goes away is the more usual case, and in it the bridge has already written successfully to the same pipe. I add it beside the existing test: one ping answered, then `stop_reading_output`, then 50 more pings with ids 2 to 51. A death by SIGPIPE would show as status 141, and the expected status is 0.

Some small helpers keep this readable. A ping and its reply differ only in the id, so two functions build them from an integer. A third ends a bridge whose replies were all read and expects empty output, an empty error stream and status 0. The empty-input test makes exactly those three checks today, so it can use the helper unchanged in meaning.

The flush test gains something real from that helper. It currently checks `outcome.out` and `outcome.status` but not `outcome.err`, so a bridge that printed a warning during an otherwise good session would pass. With the shared ending, the error stream has to be empty there too. That follows what the neighbouring tests already require of the process.

The tests should pin only replies whose bytes are already settled: ping results, the parse error and the golden table. I leave out a live tool call with arguments of my own, because the exact shape of its reply would be a guess here. Nothing in the bridge has to change for any of this. All the expectations combine behaviour that the suite already relies on, so a failure would point to a fault in how input is buffered, how the mailbox is shared, or how the process ends.

@@ -27,6 +27,23 @@
 // because nothing is taken from a line that does not parse.
 constexpr const char* kParseError =
     R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
+
+// A ping request with its line feed, and its reply as read_line gives it, without one.
+std::string ping_line(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n";
+}
+std::string ping_reply(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+// Ends the input of a bridge whose replies were all read: no output may be left over, the error
+// stream must be empty and the status 0.
+void expect_quiet_end(ChildProcess& bridge) {
+  const ChildEnding outcome = bridge.finish();
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+}
 
 // Nine pieces of input give six replies. The three blank lines and the notification, which has no
 // id, get none; the cut-off line and the two deep ones get a parse error each. A carriage return
@@ -62,29 +79,57 @@
 TEST(BridgeProcessTest, EmptyInputExitsCleanlyWithoutOutput) {
   TempDir home;
   ChildProcess bridge = start_bridge_at(home);
-  const ChildEnding outcome = bridge.finish();
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 0);
+  expect_quiet_end(bridge);
 }
 
 TEST(BridgeProcessTest, EachReplyIsFlushedBeforeTheNextLineArrives) {
   TempDir home;
   ChildProcess bridge = start_bridge_at(home);
-  bridge.send(R"({"id":1,"method":"ping"})"
-              "\n");
+  bridge.send(ping_line(1));
   // Read while the input is still open, so a reply kept in a buffer until exit would not arrive
   // here.
-  EXPECT_EQ(bridge.read_line(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(bridge.read_line(), ping_reply(1));
   bridge.send(R"({"id":2,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})"
               "\n");
   const std::optional<std::string> reply = bridge.read_line();
   ASSERT_TRUE(reply);
   EXPECT_NE(reply->find(R"("protocolVersion":"2025-03-26")"), std::string::npos) << *reply;
-  const ChildEnding outcome = bridge.finish();
   // Both replies were already taken by read_line, so anything left over would be an unasked-for
   // line.
-  EXPECT_EQ(outcome.out, "");
+  expect_quiet_end(bridge);
+}
+
+// A read of the input may end inside a line. The second piece is sent only after the reply to the
+// ping in front of the first one, so the bridge never gets both pieces at once.
+TEST(BridgeProcessTest, LineCutAtAnyPlaceIsAnsweredOnceItIsWhole) {
+  TempDir home;
+  ChildProcess bridge = start_bridge_at(home);
+  const std::string line = ping_line(2);
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    bridge.send(ping_line(1) + line.substr(0, cut));
+    ASSERT_EQ(bridge.read_line(), ping_reply(1)) << "cut after " << cut << " bytes";
+    bridge.send(line.substr(cut));
+    ASSERT_EQ(bridge.read_line(), ping_reply(2)) << "cut after " << cut << " bytes";
+  }
+  expect_quiet_end(bridge);
+}
+
+// Lines that get a parse error, or no reply at all, must not end a session that is still open.
+TEST(BridgeProcessTest, OpenSessionGoesOnAfterLinesThatAreNoRequests) {
+  TempDir home;
+  ChildProcess bridge = start_bridge_at(home);
+  bridge.send("{\"id\":1,\"method\":\n");
+  EXPECT_EQ(bridge.read_line(), kParseError);
+  bridge.send("\n \t\r\n"
+              R"({"method":"notifications/initialized"})"
+              "\n" +
+              ping_line(2));
+  EXPECT_EQ(bridge.read_line(), ping_reply(2));
+  // Input that ends inside a request leaves a last line that does not parse.
+  bridge.send(R"({"id":3,"method":)");
+  const ChildEnding outcome = bridge.finish();
+  EXPECT_EQ(outcome.out, std::string(kParseError) + "\n");
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
 }
 
@@ -110,19 +155,21 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
-// Supplies home_, which is handed to the bridge as HOME so that the child and the workspace played
+// Supplies home_, which is handed to each bridge as HOME so that it and the workspace played
 // by this test meet in the same mailbox.
 class BridgeGoldenTest : public test::HomeTest {};
 
 // The table of MCP 2026-07-28 lines the session test runs, here through the real binary, its
 // line loop and the mailbox: the workspace's answer shows the client each request carried.
+// Two bridges run it side by side, as two AI applications sharing one mailbox do, and each must
+// get all of its replies.
 TEST_F(BridgeGoldenTest, ModernLinesGetTheirGoldenReplies) {
-  // The workspace is announced and answering before the bridge starts, so the first call already
-  // finds it.
+  // The workspace is announced and answering before either bridge starts, so the first call
+  // already finds it.
   agents::say_workspace_open();
-  // Declared before the bridge and so destroyed after it, which keeps answers coming until the
-  // child has ended. The callback returns the client name and version it received, so a request
-  // carrying the wrong client changes the reply.
+  // Declared before the bridges and so destroyed after them, which keeps answers coming until
+  // both children have ended. The callback returns the client name and version it received, so a
+  // request carrying the wrong client changes the reply.
   const test::AnsweringWorkspace workspace([](const agents::AiAppRequest& request) {
     agents::AiAppAnswer answer;
     answer.text = "done";
@@ -139,13 +186,20 @@
     requests += lines[i] + "\n";
     replies += lines[i + 1] + "\n";
   }
-  ChildProcess bridge =
-      test::start_bridge({{"HOME", home_.path().string()}, {"LANTERNFOLD_KEY", "golden-key"}});
-  bridge.send(requests);
-  const ChildEnding outcome = bridge.finish();
-  EXPECT_EQ(outcome.out, replies);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 0);
+  const test::Environment environment = {{"HOME", home_.path().string()},
+                                         {"LANTERNFOLD_KEY", "golden-key"}};
+  ChildProcess first = test::start_bridge(environment);
+  ChildProcess second = test::start_bridge(environment);
+  // Queued for both before either input ends, so that their calls can meet in the mailbox.
+  first.send(requests);
+  second.send(requests);
+  for (ChildProcess* const bridge : {&first, &second}) {
+    SCOPED_TRACE(bridge == &first ? "first bridge" : "second bridge");
+    const ChildEnding outcome = bridge->finish();
+    EXPECT_EQ(outcome.out, replies);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+  }
 }
 
 // On POSIX, writing to a pipe that nobody reads raises SIGPIPE, signal 13, which ends a process by
@@ -165,5 +219,18 @@
   EXPECT_EQ(outcome.status, 0) << "128 + n means killed by signal n";
 }
 
+// The same for a client that leaves mid-session, after the bridge has already written to it.
+TEST(BridgeProcessTest, ClientThatLeavesAfterAReplyDoesNotKillTheBridge) {
+  TempDir home;
+  ChildProcess bridge = start_bridge_at(home);
+  bridge.send(ping_line(1));
+  EXPECT_EQ(bridge.read_line(), ping_reply(1));
+  bridge.stop_reading_output();
+  for (int id = 2; id <= 51; ++id) bridge.send(ping_line(id));
+  const ChildEnding outcome = bridge.finish();
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0) << "128 + n means killed by signal n";
+}
+
 }  // namespace
 }  // namespace lanternfold
